The test of failed writes in NewFile checks only the outcome of Close and the contents of one file. It ignores what Write itself returns, so a Write that hides a lack of space would go unnoticed. Check the result of each write and the bytes kept under each limit, including a limit reached exactly between the two writes, and name the failing case clearly in the test output.

The loop calls file.Write("abc") and file.Write("def") and discards both results. The only verdict per case is the `complete` flag, which is compared with the outcome of Close. Yet Write has a contract of its own: it returns false when not all bytes could be written, and also after an earlier failure. These logs must not lose lines silently, so a caller may well act on that result, and at present this test would still pass if Write always returned true.

The contents have a similar gap. Only new2.txt is read back, the file written under the limit of 5. Under a limit of 0, where nothing may arrive, or under 6, where everything must, the bytes on disk are not compared with anything. The trace is also just the counter n, so a failure under the limit of 5 is labelled 2, and the reader has to count through the table to learn which limit that was.

I give each case a title, its limit, the expected result of each write and the expected contents. A single flag per case cannot say which write should fail: with the limit of 5 the first write succeeds and the second falls short, while with 0 both fail. `complete` then follows from the two write results, so the existing comparison with Close keeps its meaning. I prefer a small struct to a wider pair or tuple, because two adjacent booleans need names to be readable. The expectations stay in the table, so a limit and its consequences can be read together.

I also add a limit of 3, which is reached exactly at the end of the first write. "abc" fits completely and Write must return true, then "def" finds no room and must return false, leaving "abc" in the file. This differs from 5, where the second write is cut in the middle and the file holds "abcde". If Write returned true for "def" under the limit of 5, the present loop would ignore it; the new comparison fails under the title "full during the second write". The extra case makes five files, so the comment about their names has to run to new4.txt, and the old new2.txt becomes new3.txt.

The contents are compared after the loop, once the limit is cleared, with the file names built from the index in the same order. The case with limit 0 needs some care: ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so an empty result alone proves little. I therefore also check that each file exists. The former check for "abcde" is kept as one row of the table. Nothing in NewFile has to change, since the new expectations follow from its documented behaviour and from the way the limit is defined.

@@ -233,20 +233,32 @@
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(test::ReadFileBytes(taken), "keep");
 
-  // Each pair is a write limit in bytes and whether Close should succeed. The two writes total 6
-  // bytes, so limits of 0 and 5 fall short, 6 is just enough, and nullopt lets everything through.
-  const std::vector<std::pair<std::optional<unsigned long long>, bool>> cases = {
-      {std::nullopt, true}, {0, false}, {5, false}, {6, true}};
+  // A write limit in bytes, what the writes of "abc" and "def" should return under it, and what
+  // the file should hold afterwards.
+  struct WriteCase {
+    std::string title;
+    std::optional<unsigned long long> limit;
+    bool first_written;
+    bool second_written;
+    std::string contents;
+  };
+  const std::vector<WriteCase> cases = {
+      {"no limit", std::nullopt, true, true, "abcdef"},
+      {"full from the start", 0, false, false, ""},
+      {"full after the first write", 3, true, false, "abc"},
+      {"full during the second write", 5, true, false, "abcde"},
+      {"just enough room", 6, true, true, "abcdef"}};
   int n = 0;
-  for (const auto& [limit, complete] : cases) {
-    SCOPED_TRACE(n);
-    LimitNewFileWritesForTesting(limit);
-    // n names the files new0.txt to new3.txt in the order of the cases.
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    LimitNewFileWritesForTesting(c.limit);
+    // n names the files new0.txt to new4.txt in the order of the cases.
     auto created = NewFile::Create(temp.path() + "new" + std::to_string(n++) + ".txt", 0644);
     ASSERT_TRUE(created);
     NewFile& file = **created;
-    file.Write("abc");
-    file.Write("def");
+    EXPECT_EQ(file.Write("abc"), c.first_written);
+    EXPECT_EQ(file.Write("def"), c.second_written);
+    const bool complete = c.first_written && c.second_written;
     // The shortfall is reported by Close, as no_space_on_device.
     const Result<void> closed = file.Close();
     EXPECT_EQ(closed.has_value(), complete);
@@ -256,8 +268,14 @@
   }
   // The limit is cleared so it does not affect later writes.
   LimitNewFileWritesForTesting(std::nullopt);
-  // new2.txt ran under the limit of 5, so exactly the first five bytes reached the file.
-  EXPECT_EQ(test::ReadFileBytes(temp.path() + "new2.txt"), "abcde");
+  // Exactly the bytes that fit under the limit reached each file. An unreadable file also reads
+  // as empty, so its existence is checked too.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    const std::string path = temp.path() + "new" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(test::PathExistsForTesting(path));
+    EXPECT_EQ(test::ReadFileBytes(path), cases[i].contents);
+  }
 }
 
 }  // namespace
